The preview finds the element the caret is in through the anchors we insert, but an `a` element without an `href`, such as `<a name="top">`, stops them as a link does. Old pages often leave such targets unclosed, and then the text after them gets no anchors until some later link ends. A link left open in a table cell has the same effect on the cells after it. Please keep inserting anchors inside `a` elements without an `href`, and again once the cell holding an unclosed link is over. Links must stay whole, including a link around a whole table.

The preview places the caret by means of the named anchors that go behind the start tags of elements holding text. Whether such an anchor may be inserted depends on `m_inLink`, because an inserted anchor inside a link would end that link in the browser. So `m_inLink` has to be true exactly while a link is open, and today it is true in more situations than that.

The first cause is the assignment `m_inLink = !selfClosed`. It runs for any kept start tag named `a` and never looks at the attributes. A jump target such as `<a name="top">` therefore counts as a link, although it has no `href` and shows nothing that an inserted anchor could cut short. The comment beside the assignment says that the flag stays set until an end tag of a link, or a self-closed one, clears it. Pages that write the target without an end tag thus lose their anchors from there on.

Take `<a name="top"><p>One<p>Two` as input. Under the present lines the `a` sets the flag, both `p` tags fail the `!m_inLink` test, and `marks` stays empty. With the new condition the tag has no `href`, so the flag stays false. The two paragraphs are then marked at source positions 14 and 20, and the first becomes `<p><a name="_qm0"></a>One`.

To decide this I need to know whether the tag has an `href` attribute. The nearby check for `background` simply searches the whole tag for the word, and that is good enough for a flag that may err on the side of true. Here it would be wrong, since `<a name="href-list">` contains the word and is still no link. So I write `hasAttribute()`, which steps through the names and jumps over the values, whether quoted or not.

That function gets only the part between the tag name and the closing `>`. It accepts spaces around the `=`, ignores case through `isOneOf()`, and treats a slash between attributes as a separator. A lone `=` still moves the position on, so malformed tags cannot keep the loop in place. An `href` with an empty value counts as a link, because only the presence of the attribute is asked for. That is the cautious choice, as it leaves such tags as they are now.

The second cause is a real link that is never closed inside a table cell. The browser probably ends it with the cell, because the next cell hangs on the row and not on the link. The flag knows nothing of cells, though, and carries on into the following ones. For `<table><tr><td><a href="x">One<td>Two</table><p>End` the present lines mark only the first cell, at position 11. With the new lines the second `td` at 30 and the paragraph at 45 are marked as well.

I cannot simply clear the flag at each cell tag, because old pages also put a link around an entire table. In `<a href="x"><table><tr><td>One</table></a>` the link is still open inside the cell, and an anchor there would break it. What tells the two cases apart is the table depth at which the link began. I store it in `m_linkTableDepth`, and `endLinkOfCell()` ends the link only when a table tag belongs to that depth or to a shallower one. In this example the cell has depth 1 and the link depth 0, so the link goes on and no mark appears, exactly as today.

Tables beyond the limit need care, since their tags are left out of the result. A dropped `</td>` cannot end anything in the browser, so `endLinkOfCell()` does nothing while `m_tableDepth` is above `m_maxTableDepth`. If a link starts inside a left-out table, its text lands in the cell of the innermost table that was kept. The next tag of that cell's table then has a smaller depth than the link, which satisfies the comparison and ends the link at the right moment. Stray cell tags outside any table are excluded by the test for a depth above zero.

The order in `endTag()` matters as well. For `</table>` the call has to come before `m_tableDepth` is lowered, because the tag still belongs to the table it closes. Called afterwards, it would see depth 0 at the end of an outermost table and leave a link still open in the last cell open over the text that follows. In `startTag()` the call sits behind the early return for left-out parts and ahead of the mark test, so a new cell can already receive its own anchor.

I considered ending an unclosed link at the next block element instead, which would also cover links outside tables. However, links around a `div` or a heading are common, and the inserted anchor would visibly cut them. A link with an `href` left open outside any table therefore still holds the anchors back until an end tag, or an `a` start tag that opens no link, comes. That is the safe side of the trade, because a missing anchor only makes the preview less exact, while a broken link shows the page wrongly.

The other side of the interface does not move. `anchorName()` and `markOfAnchor()` keep their meaning, and the spacing test with `m_markGap` still applies to the additional marks, so they come no denser than before. Callers of `prepare()` do notice more entries in `marks`, and more inserted anchors in `html`, for pages with jump targets or open links in cells. The comments at the top and beside the flag have to say what now counts as a link.

Tests should pin both examples with their exact positions, {14, 20} and {11, 30, 45}. They should also check that a `p` inside `<a href="x">` gets no mark, that a link around a table keeps its cells free of marks, and that `<a name="href-list">` does not count as a link. An `HREF` in capitals and one written with spaces around the `=` are worth a case each. A last case should open a link in a table beyond the depth limit and confirm that marks resume with the next cell that is kept.

@@ -2,9 +2,9 @@
  * Rewrites a page's source into the HTML for the preview and gathers, alongside, the source
  * positions of the elements that got a named anchor and whether pictures may be needed. prepare()
  * runs a Writer, which goes from one '<' to the next, copies text and tags across and puts anchors
- * behind start tags. Start tags that would nest too deeply are left out, while the text inside
- * them stays. An anchor's number is its index in marks, which markOfAnchor() recovers from the
- * name.
+ * behind start tags, save for those inside a link. Start tags that would nest too deeply are left
+ * out, while the text inside them stays. An anchor's number is its index in marks, which
+ * markOfAnchor() recovers from the name.
  */
 #include "PreviewMarkup.h"
 
@@ -78,6 +78,45 @@
         }
     }
     return -1;
+}
+
+// Whether a start tag has the attribute; attributes is what stands between the tag's name and its
+// '>'. The values are stepped over, so the word within one of them does not count.
+bool hasAttribute(QStringView attributes, const char *attribute)
+{
+    const qsizetype size = attributes.size();
+    const auto skipSpace = [&](qsizetype i) {
+        while (i < size && attributes[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        if (attributes[i].isSpace() || attributes[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && !attributes[i].isSpace() && attributes[i] != u'=' && attributes[i] != u'/')
+            ++i;
+        if (isOneOf(attributes.sliced(start, i - start), {attribute}))
+            return true;
+        i = skipSpace(i);
+        if (i >= size || attributes[i] != u'=')
+            continue;
+        i = skipSpace(i + 1);
+        if (i >= size)
+            break;
+        const QChar quote = attributes[i];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = attributes.indexOf(quote, i + 1);
+            i = close < 0 ? size : close + 1;
+        } else {
+            while (i < size && !attributes[i].isSpace())
+                ++i;
+        }
+    }
+    return false;
 }
 
 // Makes one pass over a source it only views, so the source must outlive it. run() moves the
@@ -155,9 +194,12 @@
             // With a limit of 3, the fourth nested table raises the depth to 4; its end tag sees
             // 4, is dropped and sets 3, and the next end tag is kept.
             keep = m_tableDepth <= m_maxTableDepth;
+            // Also before the depth goes down: the tag still belongs to the table it closes.
+            endLinkOfCell();
             m_tableDepth = std::max(0, m_tableDepth - 1);
         } else if (isTablePart(name)) {
             keep = m_tableDepth <= m_maxTableDepth;
+            endLinkOfCell();
         } else if (!nestsNot(name)) {
             // Held at zero, so that surplus end tags do not let later elements nest deeper than
             // the limit.
@@ -167,6 +209,15 @@
             m_inLink = false;
         if (keep)
             copyRaw(lt, end);
+    }
+
+    // Called at the tags that bound a table's cells: a link left open in a cell ends with it. A
+    // link that began outside the table goes on through the cells, and the tags of a left-out
+    // table end nothing, as the browser never gets them.
+    void endLinkOfCell()
+    {
+        if (m_tableDepth > 0 && m_tableDepth <= m_maxTableDepth && m_tableDepth <= m_linkTableDepth)
+            m_inLink = false;
     }
 
     // False when the tag was left out.
@@ -180,6 +231,7 @@
         } else if (isTablePart(name)) {
             if (m_tableDepth > m_maxTableDepth)
                 return false;
+            endLinkOfCell();
         } else if (!nestsNot(name)) {
             if (m_depth >= PreviewMarkup::kMaxDepth)
                 return false;
@@ -192,9 +244,13 @@
             m_out.pictures = true;
         const bool selfClosed = end >= 2 && m_source[end - 2] == u'/';
         if (isOneOf(name, {"a"})) {
-            // Stays set until an end tag of a link, or a self-closed one, clears it; no anchors
-            // are inserted meanwhile.
-            m_inLink = !selfClosed;
+            // Only an href makes a link; a mere jump target, often left unclosed, has nothing that
+            // an anchor could break. Once set, the flag stays until an end tag, another such start
+            // tag that opens no link, or the end of the table cell around the link clears it; no
+            // anchors are inserted meanwhile.
+            const qsizetype nameEnd = lt + 1 + name.size();
+            m_inLink = !selfClosed && hasAttribute(m_source.sliced(nameEnd, end - 1 - nameEnd), "href");
+            m_linkTableDepth = m_tableDepth;
         } else if (!m_inLink && holdsText(name)
                    && (m_out.marks.empty() || lt - m_out.marks.back() >= std::max<qsizetype>(m_markGap, 1))) {
             // An anchor inside a link would end the link in the browser.
@@ -254,6 +310,8 @@
     int m_depth = 0;
     int m_tableDepth = 0;
     bool m_inLink = false;
+    // The table depth at which the link began; it means something only while m_inLink is set.
+    int m_linkTableDepth = 0;
 };
 
 } // namespace
